A screen reader can ask a momentary button for its name, value, menu and pressed state, but it is never told when one of them changes. A result that is recalculated while its button is on screen keeps its old value in the reader until the reader asks again. Assistive tools should be notified when a displayed button's default name, value, menu or pressed state changes, and when the button becomes empty or stops being empty. A cleared value must be reported as removed text too. Rapid recalculation must not cause a burst of value notifications.

MomentaryButtonAccessible is purely passive. It answers when something asks it: text() returns the value, state() fills in pressed and invisible, and interface_cast decides whether there is any text to offer. The constructor, for its part, connects pressed and released to _updateState, which serves the button's look. Neither place sends an accessibility event, so a screen reader that has read a button once has no reason to read it again.

For a static push button that is harmless, because Qt's own widget code already reports focus, enabling, showing and an explicitly set accessible name. This class is different because its subclasses supply facts through defaultAccessibleName(), accessibleValue() and hasMenu(), which Qt knows nothing about. The header describes a result standing in a text, so the value probably changes while the user types. The reader is left with the old result.

The obvious design is a setter or a "value changed" hook that each subclass calls. That would need a new declaration in the header and a call in every subclass, and any subclass that forgot the call would stay silent. The base class can already read all the facts through public virtuals, so I prefer to compare them with what was last reported. What remains is to find a moment at which to compare.

Repainting is that moment. A subclass that draws its value has to repaint when the value changes, so a Paint event on the button means that something may be different. Resize covers a button that shrinks to nothing and is then no longer painted, Show covers changes made while it was hidden, and LanguageChange covers a translated default name. An event filter on the button sees all four without any new override, so I put the logic in a small QObject child called MomentaryButtonAnnouncer.

The filter must not send anything itself. Notifying a platform bridge in the middle of a paint event is risky, and a hover or a focus change also repaints without altering any fact. The filter therefore only starts a single-shot timer of 150 ms, and only if the timer is not already running. Restarting it on every paint would be wrong, since a button that repaints continuously would then never report. With the isActive() test, there is at most one comparison per interval, and a later change paints again and so schedules another comparison, which means the last value is always reached.

The comparison needs a starting point. It cannot be taken in the constructor, because virtual calls there reach only the base versions, which return empty strings, and the first check would then report a change that never happened. The first Show event is the right time: the button is normally fully built, and the reader has not yet been told that it is there. The announcer records the facts then and sends nothing, and events that arrive before that Show are ignored. If the button is hidden when the timer fires, the old record is kept, so a difference that still exists is reported after the button is shown again.

The pressed state needs different treatment. A click() presses and releases within one call, so a check 150 ms later would find isDown() false both times and report nothing. The announcer therefore also listens to pressed and released and reports at once, comparing isDown() with the last reported flag. The delayed check calls the same function, which covers setDown(), because Qt documents that setDown() emits neither signal. Since both paths share one flag, a change is reported only once. The announcer is created after the two existing connections, so state() has already followed the press when the notification goes out.

Take a button that is shown with the value "12" and becomes "125" after a keystroke. Under the present lines accessibleValue() returns "125" if something asks, but nothing prompts the question. Under the new lines the repaint starts the timer, and when it fires the record holds "12" while the button says "125". A QAccessibleValueChangeEvent carrying "125" goes out, followed by a QAccessibleTextUpdateEvent at position 0 from "12" to "125". I send both because the class comment says that the Linux accessibility bus passes on a button's text but not a value in words. The text event replaces the whole value instead of only the digits that differ, since hearing a lone "5" would tell the user little.

Clearing the value exposes a flaw in interface_cast. It offers the text only while accessibleValue() is non-empty, so at the moment "125" becomes empty the button has no text interface any more. A bridge that receives a text removal probably looks that interface up first and drops the event when it gets none. I therefore let the interface remember that it has offered text, through m_offersText, and keep offering it afterwards. A button that has never had a value when asked still offers none, exactly as now.

That change makes a text of zero characters reachable. text() and characterCount() handle it naturally, with an empty string and 0, and characterRect() already checks the offset against the count. offsetAtPoint(), however, returns 0 for any point inside the rectangle, which would name a character that does not exist. It now also requires characterCount() to be greater than 0 and returns -1 otherwise. For a non-empty value its answer is unchanged.

state() marks a button with an empty rectangle as invisible, and the reader should hear of that as well, because Qt does not regard such a button as hidden. I move the test into isBlank(), so that the interface and the announcer cannot disagree about what empty means. The order of the notifications matters here too: a button that comes back is reported as present before its value, and one that goes away has its value reported as removed before it becomes invisible.

The default name is compared on its own, not as the name that text() finally returns. Qt already sends NameChanged from setAccessibleName(), so comparing the resolved name would report that case twice. When an explicit name is set, a change of the default name is recorded without a notification, since the reader does not use it. A change in hasMenu() goes out as ActionChanged, because it decides whether the show-menu action is offered.

Two limits follow from relying on events. A button that is scrolled out of view receives no Paint event, so its new value is reported only once it is painted, resized or shown again, or gets a LanguageChange. A subclass that changed its value without repainting would likewise wait, although it would then also show the wrong thing on screen. It still has to be checked whether any subclass sends accessibility events of its own, since those would now arrive twice. Lifetime is not a concern: the announcer is a child of the button, its timer is a member, and the filter reads the button only on its first Show event.

A test can install an update handler, show a button whose value is "12", change the value to "125", repaint and wait for one value event and one text update. It should also pin down that several changes within 150 ms yield a single value event with the last value, that clearing gives a QAccessibleTextRemoveEvent carrying the old text, and that a plain repaint with no changed fact sends nothing. For pressing, click() should give exactly two state changes with the pressed bit set. Setting an accessible name explicitly should give only the one NameChanged that Qt sends.

@@ -5,17 +5,49 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace
 {
+
+// A button with nothing to show (a line without a result) is no button at all.
+bool isBlank(const MomentaryButton& button)
+{
+    return button.rect().isEmpty();
+}
+
+// What a screen reader may have read of a momentary button and Qt does not report when it
+// changes: Qt knows nothing of what the subclasses tell.
+struct ButtonFacts
+{
+    QString defaultName;
+    QString value;
+    bool menu = false;
+    bool blank = false;
+};
+
+ButtonFacts factsOf(const MomentaryButton& button)
+{
+    ButtonFacts facts;
+    facts.defaultName = button.defaultAccessibleName();
+    facts.value = button.accessibleValue();
+    facts.menu = button.hasMenu();
+    facts.blank = isBlank(button);
+    return facts;
+}
 
 // What a screen reader sees of a momentary button: a push button with the name, value and
 // menu the button itself tells. A button with a value also offers it as its read-only text,
-// since the Linux accessibility bus passes on a button's text but not a value in words.
+// since the Linux accessibility bus passes on a button's text but not a value in words. Once
+// offered, the text stays on offer, empty if need be: a value that goes away can then still
+// be reported as text removed.
 class MomentaryButtonAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -27,6 +59,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface && !button()->accessibleValue().isEmpty())
+            m_offersText = true;
+        if (type == QAccessible::TextInterface && m_offersText)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -54,7 +88,7 @@
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return rect().contains(point) ? 0 : -1;
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -82,8 +116,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
-        // A button with nothing to show (a line without a result) is no button at all.
-        if (button()->rect().isEmpty())
+        if (isBlank(*button()))
             state.invisible = true;
         return state;
     }
@@ -124,6 +157,9 @@
 
 private:
     MomentaryButton* button() const { return static_cast<MomentaryButton*>(widget()); }
+
+    // The button had a value at some time the text was asked for.
+    bool m_offersText = false;
 };
 
 // Qt asks the factories for each class name of a widget, the most derived first: every
@@ -135,6 +171,133 @@
     auto* button = qobject_cast<MomentaryButton*>(object);
     return button ? new MomentaryButtonAccessible(button) : nullptr;
 }
+
+// A result may change with every keystroke: its changes are told at most this often.
+constexpr int announceIntervalMs = 150;
+
+// Tells screen readers what changes in a momentary button. The subclasses announce nothing
+// themselves; but what they tell they also draw, so each repaint is a reason to compare the
+// button with what was told last. A press is told at once: a click() is over before any
+// later look could find it.
+class MomentaryButtonAnnouncer : public QObject
+{
+public:
+    explicit MomentaryButtonAnnouncer(MomentaryButton* button)
+        : QObject(button), m_button(button), m_pressed(button->isDown())
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(announceIntervalMs);
+        connect(&m_check, &QTimer::timeout, this, &MomentaryButtonAnnouncer::tellChanges);
+        connect(button, &QAbstractButton::pressed, this, &MomentaryButtonAnnouncer::tellPressed);
+        connect(button, &QAbstractButton::released, this, &MomentaryButtonAnnouncer::tellPressed);
+        button->installEventFilter(this);
+    }
+
+    // Only starts the check: nothing is told from within a paint event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // First shown: what it tells now is where the changes start from.
+            if (!m_known) {
+                m_told = factsOf(*m_button);
+                m_known = true;
+                break;
+            }
+            [[fallthrough]];
+        case QEvent::Resize: // to nothing, perhaps: no paint event follows then
+        case QEvent::Paint:
+        case QEvent::LanguageChange:
+            // A running check is not put off, or steady repainting would keep it from ever
+            // coming.
+            if (m_known && !m_check.isActive())
+                m_check.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellChanges()
+    {
+        // Hidden meanwhile: the next Show compares again.
+        if (!m_button->isVisible())
+            return;
+        // setDown() changes the button without a signal.
+        tellPressed();
+
+        const ButtonFacts now = factsOf(*m_button);
+        const ButtonFacts before = std::exchange(m_told, now);
+        // A button that comes back does so before its value is told, and one that goes away
+        // has its value taken back first.
+        if (before.blank && !now.blank)
+            tellBlank();
+        // A name set with setAccessibleName() hides the default one, and Qt tells of it.
+        if (now.defaultName != before.defaultName && m_button->accessibleName().isEmpty())
+            tell(QAccessible::NameChanged);
+        if (now.value != before.value)
+            tellValue(before.value, now.value);
+        if (now.menu != before.menu)
+            tell(QAccessible::ActionChanged);
+        if (!before.blank && now.blank)
+            tellBlank();
+    }
+
+    void tellPressed()
+    {
+        const bool pressed = m_button->isDown();
+        if (std::exchange(m_pressed, pressed) == pressed)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void tellBlank()
+    {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // As a value and as the text that stands for it, always whole: the digits that differ
+    // mean nothing on their own.
+    void tellValue(const QString& before, const QString& now)
+    {
+        QAccessibleValueChangeEvent valueEvent(m_button, now);
+        QAccessible::updateAccessibility(&valueEvent);
+
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(m_button);
+        if (!access || !access->textInterface())
+            return;
+        if (before.isEmpty()) {
+            QAccessibleTextInsertEvent event(m_button, 0, now);
+            QAccessible::updateAccessibility(&event);
+        } else if (now.isEmpty()) {
+            QAccessibleTextRemoveEvent event(m_button, 0, before);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(m_button, 0, before, now);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    MomentaryButton* m_button;
+    bool m_pressed;
+    bool m_known = false;
+    ButtonFacts m_told;
+    QTimer m_check;
+};
 
 // Drawn at a quarter of the palette's highlight, so the content stays readable beneath it.
 constexpr int focusHighlightAlpha = 64;
@@ -157,6 +320,8 @@
     // through these signals, with isDown() already telling the outcome.
     connect(this, &QAbstractButton::pressed, this, &MomentaryButton::_updateState);
     connect(this, &QAbstractButton::released, this, &MomentaryButton::_updateState);
+    // After these, so that state() has followed a press when it is told. The button owns it.
+    new MomentaryButtonAnnouncer(this);
 }
 
 MomentaryButton::~MomentaryButton() = default;
